Batch allocation discovers some impossible requests too late. A node count or a set of array lengths that could never fit in the address space can still allocate group after group before it fails and rolls back. Such requests should return 0 before any block is allocated, leaving the chain untouched.

In `allocate_nodes`, the size check before the loop only asks whether one group overflows, that is, whether `group * nb` wraps. With default grouping a group is small, so the check passes however large `n` is. The loop then carves groups until the system refuses one, and `fail` hands them all back. `allocate_arrays` has a similar problem: it compares a length with `max_length` only when the grouping loop reaches that entry, and by then earlier groups may already be allocated. Nothing there looks at the total either. Heap operations serialise on one spin lock, so other threads probably wait through all of this pointless work.

Take `heapcore_multialloc_nodes(SIZE_MAX, 24, 0, &chain)` on a 64-bit system, where `nb` is 32 and a default group holds 128 blocks. Today `SIZE_MAX / nb < group` is false, so allocation starts and runs until memory is exhausted. With `n > max_request / nb` the call returns 0 immediately. For arrays, take lengths {1000, 1000, SIZE_MAX} with 8-byte elements and group limit 0. Each of the first two arrays exceeds `room` and forms its own group, so two groups are allocated before the third length is rejected. Checking the lengths first rejects the call before `batch` is constructed.

For nodes, the bound on the total can replace the group check. A contiguous group never holds more than `n` blocks, and a default group is either about 4096 bytes or a single block, so a bounded total also keeps `count * nb` from wrapping. For arrays I prefer a separate pass over `lengths` to a running total inside the grouping loop, because a running total would still find the bad entry after allocating. The price is one more `pad_request` per array, which is cheap next to writing the blocks. The running sum is compared as `c > max_request - total`, so it cannot wrap.

No request that succeeds today is refused, because chunks adding up to more than `max_request` bytes cannot fit in the address space. A count of 0 still passes both checks. `fail` is still needed when the system really runs out of memory. Tests should pin down a huge node count with group limit 0, an oversized length after arrays that fill their own groups, and lengths that are acceptable singly but too large together. Each should return 0 with the chain and `heapcore_footprint()` unchanged.

@@ -95,8 +95,9 @@
         group = n;
     else
         group = default_group_bytes / nb != 0 ? default_group_bytes / nb : 1;
-    constexpr std::size_t half_word_max = (std::size_t(1) << (word_bits / 2)) - 1;
-    if ((group | nb) > half_word_max && SIZE_MAX / nb < group)
+    // A total that no address space can hold is refused before the first group: small groups
+    // would succeed one by one until the system runs out. It also keeps count * nb from wrapping.
+    if (n > max_request / nb)
         return 0;
 
     batch call(chain);
@@ -128,13 +129,22 @@
     // A group's chunk sizes add up to at most this, so that its request fits the budget.
     const std::size_t room = budget > chunk_overhead ? budget - chunk_overhead : 0;
 
+    // Lengths that can never be served, singly or together, are refused before the first group.
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (lengths[k] > max_length)
+            return 0;
+        const std::size_t c = pad_request(lengths[k] * size);
+        if (c > max_request - total)
+            return 0;
+        total += c;
+    }
+
     batch call(chain);
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first;
         std::size_t sum = 0;
         do {
-            if (lengths[end] > max_length)
-                return call.fail();
             const std::size_t c = pad_request(lengths[end] * size);
             const bool fits = c <= room - sum;
             if (!fits && end > first)
